When the news page cannot be fetched, the news window shows an error message and stays that way. The user has to close the window and open it again to get another attempt. A page that did load cannot be refreshed either.

Let the user load the page again from the open window, with F5 and with a "Yenile" entry in the page's context menu. The waiting text should return until the new answer arrives. A reload must not start while a load is pending or running. During a reload `yuklendi()` is false again, and `sayfaYuklendi()` is sent once more when it ends.

The window loads its page once. The constructor puts the waiting text into `Tarayici` and connects `anchorClicked`, but it offers nothing that leads back to `yukle()`. The comment at the top says that both a page and an error message count as an outcome, set `m_yuklendi` and send `sayfaYuklendi()`. After a brief network failure the user therefore looks at a final error text, although the window still holds the client and the address needed for another attempt.

I add a `QAction` named "Yenile" that belongs to the window and calls `yukle()`. An action suits this better than a bare `QShortcut`, because the same object carries F5, the menu entry and the enabled state. F5 alone would be hard to discover, so the entry also goes into the page's context menu. I do not append a hint to the error message, because code that compares the shown text with `cevapHataMesaji()` would then see something different.

Two requests must not run side by side, since the slower answer would overwrite the newer one. The action starts disabled, which covers the delay before the first load as well as that load itself. Triggering it disables it again before `yukle()` runs, and `sayfaYuklendi()` enables it. That order matters if the client ever calls back directly from `getir()`: the signal then arrives inside `yukle()`, and the action still ends up enabled. I also turn off auto-repeat, because a held F5 key would otherwise send a new request after each answer.

The state has to be reset at the start of a load, so that belongs in `yukle()`, after the check of `m_istemci`. If the client is gone, the function returns before touching the text, and the window does not get stuck on a waiting message that no answer will replace. On the first load the reset is harmless: `m_yuklendi` is already false and the same waiting text is set again. The text now has two users, so it moves into the constant `kBeklemeMetni`.

There is one trap in reusing the text widget. `QTextEdit::setPlainText()` applies the character format at the current cursor to the new text. During the first load that is the default format, but after the user has clicked into a bold heading, the waiting text would come out bold, and so probably would an error message after it. I therefore place a fresh cursor at the start of the document, which also drops any selection, and set an empty `QTextCharFormat` before the waiting text goes in.

The context menu should keep its usual entries, so I build it with `createStandardContextMenu()` and append the action after a separator. That function expects document coordinates, while `customContextMenuRequested` delivers viewport coordinates for a scroll area, so the scroll bar values are added. With a click at (40, 10) and the page scrolled down by 300, the position passed is (40, 310), which keeps an entry for copying a link tied to the link under the mouse. I show the menu with `popup()` and `WA_DeleteOnClose` rather than a nested `exec()`, because this window can be deleted while the menu is open.

Take a first request that fails. Under the present lines F5 does nothing, and the error text remains until the window is closed. Under the new lines F5 brings back "Lütfen Bekleyiniz...", sets `yuklendi()` to false and calls `getir()` at once with the same address. If that answer succeeds, the page replaces the waiting text. If a reload fails after a page was shown, the error message takes the page's place, which matches how a first load reports failure.

A test should let the first request fail and the second succeed, trigger the action, and expect the waiting text, then the page, and two `sayfaYuklendi()` signals in total. It should also check that triggering the action during the initial delay or a running request sends no extra request. A last case can put the cursor into bold text before reloading and check that the waiting text is not bold.

@@ -3,7 +3,8 @@
  * show fits the window to the screen and starts a delay, and the load that follows replaces the
  * text with the page or an error message. Both outcomes set m_yuklendi and send sayfaYuklendi(),
  * so the signal alone does not mean success. Clicked links are resolved against the page's address
- * and tested against the service's before they are opened.
+ * and tested against the service's before they are opened. F5 or "Yenile" in the context menu loads
+ * the page again once the load before it has ended; m_yuklendi is false until the new answer is in.
  */
 #include "kurs/online/ui/BrowserF.h"
 
@@ -11,15 +12,22 @@
 #include "kurs/online/PencereYeri.h"
 #include "kurs/online/ServisIstemcisi.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kurs::online {
 
 namespace {
+const QString kBeklemeMetni = QStringLiteral("Lütfen Bekleyiniz...");
 const QByteArray kSayfaTarayiciKimligi =
     "Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US) AppleWebKit/534.16 (KHTML, like Gecko) "
     "Chrome/10.0.648.151 Safari/534.16";
@@ -39,9 +47,34 @@
     Tarayici->setObjectName(QStringLiteral("Tarayici"));
     // Links never navigate inside the window: they go to the system browser.
     Tarayici->setOpenLinks(false);
-    Tarayici->setPlainText(QStringLiteral("Lütfen Bekleyiniz..."));
+    Tarayici->setPlainText(kBeklemeMetni);
     yerlesim->addWidget(Tarayici);
     connect(Tarayici, &QTextBrowser::anchorClicked, this, &TBrowserF::linkTiklandi);
+
+    // Enabled only between loads, so that two requests never run side by side.
+    auto* yenile = new QAction(QStringLiteral("Yenile"), this);
+    yenile->setObjectName(QStringLiteral("Yenile"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setAutoRepeat(false);
+    yenile->setEnabled(false);
+    addAction(yenile);
+    connect(yenile, &QAction::triggered, this, [this, yenile] {
+        yenile->setEnabled(false);
+        yukle();
+    });
+    connect(this, &TBrowserF::sayfaYuklendi, yenile, [yenile] { yenile->setEnabled(true); });
+
+    Tarayici->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Tarayici, &QWidget::customContextMenuRequested, this, [this, yenile](const QPoint& yer) {
+        // The standard menu wants document coordinates, the signal gives the viewport's.
+        const QPoint kaydirma(Tarayici->horizontalScrollBar()->value(),
+                              Tarayici->verticalScrollBar()->value());
+        QMenu* menu = Tarayici->createStandardContextMenu(yer + kaydirma);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(yenile);
+        menu->popup(Tarayici->viewport()->mapToGlobal(yer));
+    });
 }
 
 void TBrowserF::showEvent(QShowEvent* event)
@@ -71,6 +104,12 @@
 {
     if (!m_istemci)
         return;
+    // A reload starts from the state of a first load. setPlainText() takes over the format at the
+    // cursor, which may stand in a heading or link of the old page, so that is reset first.
+    m_yuklendi = false;
+    Tarayici->setTextCursor(QTextCursor(Tarayici->document()));
+    Tarayici->setCurrentCharFormat(QTextCharFormat());
+    Tarayici->setPlainText(kBeklemeMetni);
     // The window deletes itself on closing, possibly while the request is still running; the
     // guarded pointer is then null and the answer is dropped.
     QPointer<TBrowserF> ben(this);
